When a value inside an analysis section has the wrong type, the whole record is rejected, but the error message says nothing about the section it came from. Several sections share key names such as "metadata", so the reader has to search the document by hand. A bad value inside a key item does not say which item it belongs to either.

The JsonTypeError message should start with the section's key, or with "key_items_timing." and the item's name, followed by the existing message. The exception type and the rules for rejecting a document stay as they are.

PGADetailsModel::fromJson() passes each section's object to that section's own fromJson() and lets any exception through untouched. A section reader receives its own object but not the section's key, so it does not know under which key that object stood in the document. When it throws JsonTypeError, the message can therefore name at most a key inside the section. The place that does know the section key is this function, and today it adds nothing.

This matters because key names repeat across sections. GraphInfo, SessionScreen and UniversalMetrics each reject a "metadata" of the wrong type, and GeneralMatchInfo and HeroSpecificInfo each hold a match id, which is probably stored under the same "match_id" key. keyItemOf() already recognises the problem: when an item is not an object, it throws with a path such as "key_items_timing.blink". One line later it calls KeyItem::fromJson() without that path, so a bad member inside the item loses it again.

The fix belongs where the sections are put together. Giving every section reader a path parameter would change many signatures for something that only the caller knows. A single try block around the whole of fromJson() would not work either, because the handler could not tell which section had failed. I prefer one small template, readWithPath(), which takes the path, a reader and the reader's arguments. It calls the reader and, on JsonTypeError, throws a new JsonTypeError with the path, a colon and a space in front of the old message. Each section has a static fromJson(), so that function can be passed directly and no lambdas are needed.

The order of evaluation needs care. pga::readObject() throws by itself when a section is present but is neither an object nor null, and its message already names the section key. Since the call to pga::readObject() is an argument of readWithPath(), it runs before the try block is entered. Its error therefore passes through without a prefix, and no message repeats the section key in front of itself. The same holds for the non-object check in keyItemOf(), which stays outside the new call.

Take {"general_match_info": {"match_id": "7"}} and {"hero_specific_info": {"match_id": "7"}}, assuming that both readers use that key. Today both probably give the same text, because both complaints are about "match_id" and neither mentions a section. With the new code the first message starts with "general_match_info: " and the second with "hero_specific_info: ", each followed by the text it has now. For {"key_items_timing": {"blink": {"id": "x"}}}, the message gains the prefix "key_items_timing.blink: ". For {"key_items_timing": {"blink": 5}}, it stays as it is, since that path is already in it.

The AI analysis needs the same treatment, even though a value there that is not an object is simply skipped. Once it is an object, AiPhaseAnalysisModel::fromJson() can still throw, for example for a phase "score" that is not a number, and this rejects the whole record. I keep that behaviour and only make the message say where the value was. The prefix names the section and not the phase inside it, because the phase is known only to the section's reader.

I catch JsonTypeError and nothing broader. Other exceptions, such as a failed allocation, are not about the document's content and should pass through unchanged. The rethrown exception has the same type, so handlers that catch JsonTypeError or std::runtime_error still work. A caller can notice only the longer text. Any test that compares a section's complete message through the whole-record reader still has to be checked, while one that looks for the key inside the message keeps passing.

Tests should pin down the exception type and the start of the message for a bad value in at least one section read without an order index and one read with it. They should also cover a bad member inside a named key item and a bad AI score. A section that is itself a number should keep its unprefixed message. A valid document should still give an equal record, because readWithPath() returns the reader's result as it is.

@@ -65,6 +65,20 @@
     return entries;
 }
 
+// Calls `read` with `args` and puts `path` in front of the message of a type error it throws. A
+// section's reader names only the key inside its own object, and keys such as "metadata" occur in
+// several sections. The arguments are evaluated before the try block, so an error from
+// pga::readObject(), which names the section already, passes without the prefix.
+template <typename Read, typename... Args>
+auto readWithPath(const QString &path, Read read, const Args &...args)
+{
+    try {
+        return read(args...);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(path + QStringLiteral(": ") + error.message());
+    }
+}
+
 // The index goes unused here; the parameter is needed because filteredMap() passes three arguments
 // to each `entry`.
 KeyItem keyItemOf(const QString &name, const QJsonValue &value, const JsonOrderIndex &)
@@ -73,7 +87,7 @@
     // "key_items_timing.blink", since the name alone would not tell which section it came from.
     if (!value.isObject())
         throw JsonTypeError(strict::typeErrorMessage(kKeyItemsTimingKey + u'.' + name, QStringLiteral("an object")));
-    return KeyItem::fromJson(value.toObject());
+    return readWithPath(kKeyItemsTimingKey + u'.' + name, KeyItem::fromJson, value.toObject());
 }
 
 // Null is handled first and becomes the text "null". For the rest, the index tells whether the
@@ -94,14 +108,16 @@
     record.failureDisplay = pga::readAnyText(json, kFailureDisplayKey, order);
     record.failureReason = pga::readAnyText(json, kFailureReasonKey, order);
 
-    record.detectionVision = DetectionVision::fromJson(pga::readObject(json, kDetectionVisionKey));
-    record.generalMatchInfo = GeneralMatchInfo::fromJson(pga::readObject(json, kGeneralMatchInfoKey));
-    record.graphInfo = GraphInfo::fromJson(pga::readObject(json, kGraphInfoKey));
+    record.detectionVision = readWithPath(kDetectionVisionKey, DetectionVision::fromJson,
+                                          pga::readObject(json, kDetectionVisionKey));
+    record.generalMatchInfo = readWithPath(kGeneralMatchInfoKey, GeneralMatchInfo::fromJson,
+                                           pga::readObject(json, kGeneralMatchInfoKey));
+    record.graphInfo = readWithPath(kGraphInfoKey, GraphInfo::fromJson, pga::readObject(json, kGraphInfoKey));
     // The raw hero object and its index are kept in locals because they are used twice: for the
     // section itself and for the position further down.
     const QJsonObject hero = pga::readObject(json, kHeroSpecificInfoKey);
     const JsonOrderIndex heroOrder = order.member(kHeroSpecificInfoKey);
-    record.heroSpecificInfo = HeroSpecificInfo::fromJson(hero, heroOrder);
+    record.heroSpecificInfo = readWithPath(kHeroSpecificInfoKey, HeroSpecificInfo::fromJson, hero, heroOrder);
 
     record.keyItemsTiming = filteredMap<KeyItem>(json, kKeyItemsTimingKey, order, keyItemOf);
     record.levelProgress = filteredMap<QString>(json, kLevelProgressKey, order, levelTextOf);
@@ -111,20 +127,24 @@
     // The same position goes to this section and to the role metrics, so both are read for one
     // role. If the hero object has no position, both are read as "carry" while heroSpecificInfo
     // keeps its own default.
-    record.phaseWiseStats = PhaseWiseStatsModel::fromJson(pga::readObject(json, kPhaseWiseStatsKey), position,
-                                                          order.member(kPhaseWiseStatsKey));
-    record.roleWiseMetrics = RoleWiseMetricsModel::fromJson(pga::readObject(json, kRoleWiseMetricsKey), position,
-                                                            order.member(kRoleWiseMetricsKey));
-
-    record.sessionScreen = SessionScreen::fromJson(pga::readObject(json, kSessionScreenKey),
-                                                   order.member(kSessionScreenKey));
-    record.summary = Summary::fromJson(pga::readObject(json, kSummaryKey));
+    record.phaseWiseStats = readWithPath(kPhaseWiseStatsKey, PhaseWiseStatsModel::fromJson,
+                                         pga::readObject(json, kPhaseWiseStatsKey), position,
+                                         order.member(kPhaseWiseStatsKey));
+    record.roleWiseMetrics = readWithPath(kRoleWiseMetricsKey, RoleWiseMetricsModel::fromJson,
+                                          pga::readObject(json, kRoleWiseMetricsKey), position,
+                                          order.member(kRoleWiseMetricsKey));
+
+    record.sessionScreen = readWithPath(kSessionScreenKey, SessionScreen::fromJson,
+                                        pga::readObject(json, kSessionScreenKey), order.member(kSessionScreenKey));
+    record.summary = readWithPath(kSummaryKey, Summary::fromJson, pga::readObject(json, kSummaryKey));
     record.totalHeroHealingDone = pga::readNumber(json, kRecordHealingKey, order);
-    record.universalMetrics = UniversalMetrics::fromJson(pga::readObject(json, kUniversalMetricsKey),
-                                                         order.member(kUniversalMetricsKey));
+    record.universalMetrics = readWithPath(kUniversalMetricsKey, UniversalMetrics::fromJson,
+                                           pga::readObject(json, kUniversalMetricsKey),
+                                           order.member(kUniversalMetricsKey));
     // A broken take is not worth losing the whole analysis over.
     if (const std::optional<QJsonObject> ai = pga::objectOrNothing(json.value(kAiPhaseAnalysisKey)))
-        record.aiPhaseAnalysis = AiPhaseAnalysisModel::fromJson(*ai, order.member(kAiPhaseAnalysisKey));
+        record.aiPhaseAnalysis = readWithPath(kAiPhaseAnalysisKey, AiPhaseAnalysisModel::fromJson, *ai,
+                                              order.member(kAiPhaseAnalysisKey));
     // Without a usable AI object, aiPhaseAnalysis still holds the empty() value from its
     // initializer, and toJson() writes that under its key.
     return record;
